The login window tests cover submitting only from the negative side: Return in the e-mail field must not submit. Even that check reads the status line as soon as the focus has moved, although a login request is answered later, so a mistaken submission could pass unnoticed. Make that check trustworthy. Also cover Return in the password field and a click on Login: against a closed port each must show a message, keep the window open without a session, and allow another try. Closing the window without logging in should be covered too, because these are the window's basic actions.

The test for Return in the e-mail field points the authentication address at a closed port, fills both fields, presses Return and waits for the password field to get the focus. It then compares the status line with an empty string at once. Its own comment says how a mistake would show: a submission to the closed port would produce a message. The test therefore depends entirely on that message being there when the comparison runs.

I know that LoginWindow::do_login() hands its request to a request runner and that the window reacts when the answer comes. A refused connection is therefore probably reported in a later turn of the event loop. Suppose Return in the e-mail field moved the focus and also submitted. The focus wait could succeed immediately, the status line would still be "", and the comparison would pass. The message would arrive afterwards, possibly when the window is already gone.

The simplest remedy is a fixed pause before the comparison, but its length would be a guess. If it is too short, the check stays as weak as it is now, and if it is generous, every successful run pays for it. I prefer to wait for an event that shows enough time has passed. A second LoginWindow can provide it: after the key press it submits on purpose to the same closed port, and the test waits until that window shows a message. Only then does it read the first window's status line.

With today's lines, a mistaken submission leaves the first window's text at "" when it is compared, so the test passes. With the control window, the mistaken request has been started before the deliberate one. Once control.status_label is no longer empty, the first window should have its message too, and the comparison with "" fails as it should. In the correct case only the control window shows text, the first one still holds "", and the test passes. If the program also writes a progress text as soon as it submits, the argument still holds, because the first window would then have written that text as well.

This does not prove an order between two requests. If the runner handles them in parallel, the earlier one could in theory be answered slightly later. Both go to the same refusing port on the same machine, however, so I consider the remaining gap small. It is certainly much smaller than comparing right after the focus change.

The control window also shows that a submission to this port really does produce a message. Today that is only claimed in a comment, and the negative test means nothing if the claim is false. The same fact lets me test the positive side here: Return in the password field and a click on the Login button are the window's two ways to submit. A successful answer needs a server, so that part stays with the integration test named at the top of the file.

I make the two ways two data rows of one test, because the expected result is the same. For the row "Return in the password field", the test fills both fields and sends Qt::Key_Return to password_entry. For the row "Login button", it sends a left mouse click to login_btn. In both cases the status line has to become non-empty, the window has to stay visible, on_closed must not have run, and take_session() must return nothing. I do not compare the exact message, because the wording for a refused connection is not something this test should fix.

Each row runs two attempts in the same window. A request already on its way makes a further submission do nothing, so a state that is not reset after a failure would lock the user out until the window is reopened. Before each attempt the test fills both fields again and clears the status line. The refill means the test does not depend on whether a failure keeps the password. The clearing means the second wait cannot be satisfied by the first attempt's text.

The address change is needed in two tests now, so I turn the existing statements into a small helper, use_closed_auth_port(), which each submitting test calls before it constructs a window. The address itself stays as it is. A second helper, fill_in(), sets both fields for the new submissions. Both sit in an ordinary private section, because QtTest would treat a parameterless private slot, as the first would be, as a test. The e-mail test keeps typing its address with real key events, since key handling is its subject.

The wait for a message has an upper limit of 15000 ms, shared by the control window and the two submission rows. A refused connection is normally reported quickly, but some systems repeat the attempt before giving up, so I want more room than the default wait of QTRY_VERIFY, which is five seconds. The limit costs nothing in a passing run, because the wait ends as soon as the text appears.

Closing without a login gets its own test, as it involves no request. It sets on_closed to count its calls, shows the window and checks that the count is 0. After close() the count must be 1, the window must be hidden and take_session() must be empty. For that input the count goes from 0 to 1, so both a missing call and a double call fail. I declare the counter before the window so that it outlives anything the window might still do while it is destroyed.

Two comments have to follow. The opening comment sends all requests to the integration test, which is no longer accurate once submissions to a closed port are made here. The class comment speaks of one window per test driven by key events, while one test now has two windows, and mouse clicks and direct calls occur as well. The existing checks all remain: the comparison of the status line moves behind the wait, and the visibility check still follows it.

@@ -1,5 +1,6 @@
-// The login window's look and keys, offscreen. The requests it sends are tested against the devserver
-// in tests/integration/test_login_flow.cpp.
+// The login window's look, keys and button, offscreen. A submission made here goes to a closed port and
+// can only fail; the answers of a server are tested against the devserver in
+// tests/integration/test_login_flow.cpp.
 
 #include "app/login_window.h"
 #include "core/settings.h"
@@ -14,9 +15,10 @@
 
 using namespace pelch;
 
-// Each test makes its own window on the stack and drives it with real key events or reads its
-// widgets directly, so no window state passes from one test to the next. The last test needs no
-// window: it gives parsed answers to login_error_text() and compares the text a user would see.
+// Each test makes its own windows on the stack. It drives them with real key and mouse events or
+// direct calls, or reads their widgets, so no window state passes from one test to the next. The last
+// test needs no window: it gives parsed answers to login_error_text() and compares the text a user
+// would see.
 class TestLoginWindow : public QObject {
     Q_OBJECT
 
@@ -71,6 +73,20 @@
         QCOMPARE(w.password_entry->width(), w.email_entry->width());
     }
 
+    // Closing without a login runs on_closed once and leaves no session to take.
+    void closing_without_login() {
+        int closed = 0;
+        LoginWindow w;
+        w.on_closed = [&closed] { ++closed; };
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(closed, 0);
+        w.close();
+        QCOMPARE(closed, 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.take_session().has_value());
+    }
+
     void no_field_has_the_focus_at_first() {
         LoginWindow w;
         w.show();
@@ -81,14 +97,29 @@
         QVERIFY(!w.login_btn->hasFocus());
     }
 
+private:
+    // Only the authentication address is changed. Called before the window exists, so that a
+    // submission, intended or not, fails on this machine instead of going out.
+    static void use_closed_auth_port() {
+        Endpoints closed = build_endpoints();
+        closed.auth_api_base = "https://127.0.0.1:9";
+        set_endpoints_for_testing(closed);
+    }
+
+    static void fill_in(LoginWindow& w) {
+        w.email_entry->setText("someone@example.org");
+        w.password_entry->setText("secret");
+    }
+
+    // The longest wait for the message of a refused submission. Some systems repeat the attempt to
+    // connect before they give up.
+    static constexpr int message_wait_ms = 15000;
+
+private slots:
     // Return in the e-mail field only moves on; nothing is submitted (a submission to the closed port
     // would show a message).
     void return_in_email_moves_to_password() {
-        // Only the authentication address is changed, and before the window exists, so that a
-        // submission made by mistake would fail on this machine instead of going out.
-        Endpoints closed = build_endpoints();
-        closed.auth_api_base = "https://127.0.0.1:9";
-        set_endpoints_for_testing(closed);
+        use_closed_auth_port();
         LoginWindow w;
         w.show();
         w.activateWindow();
@@ -100,8 +131,46 @@
         w.password_entry->setText("secret");
         QTest::keyClick(w.email_entry, Qt::Key_Return);
         QTRY_VERIFY(w.password_entry->hasFocus());
+        // A submission is answered later, so an empty status line right after the key proves little.
+        // The control window submits to the same port after the key: once its message is there, the
+        // message of a mistaken submission should be there as well.
+        LoginWindow control;
+        fill_in(control);
+        control.do_login();
+        QTRY_VERIFY_WITH_TIMEOUT(!control.status_label->text().isEmpty(), message_wait_ms);
         QCOMPARE(w.status_label->text(), QString(""));
         QVERIFY(w.isVisible());
+    }
+
+    // Both ways to submit show a message when the login fails. The window stays open without a
+    // session, and the user can try again.
+    void failed_submission_data() {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("Return in the password field") << true;
+        QTest::newRow("Login button") << false;
+    }
+    void failed_submission() {
+        QFETCH(bool, by_key);
+        use_closed_auth_port();
+        int closed = 0;
+        LoginWindow w;
+        w.on_closed = [&closed] { ++closed; };
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            fill_in(w);
+            // Without this the second wait would end at the first attempt's message.
+            w.status_label->clear();
+            if (by_key)
+                QTest::keyClick(w.password_entry, Qt::Key_Return);
+            else
+                QTest::mouseClick(w.login_btn, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.status_label->text().isEmpty(), message_wait_ms);
+            QVERIFY(w.isVisible());
+            QCOMPARE(closed, 0);
+            QVERIFY(!w.take_session().has_value());
+        }
     }
 
     // A text is shown as it is. A missing, null or empty error becomes "Unknown error", and any
